The benchmark is meant to show what our PNG and JPEG decoders add to libpng and libjpeg, but the two sides do different work. The decoders write RGBA, while the bare decodes of the JPEG and of the RGB PNG write the library's own samples, three bytes a pixel for a colour picture. Neither the times nor the byte rates compare fairly. We want bare decodes of those two files to RGBA as well, in uninitialised and zeroed memory, and a pixel rate reported for every run. Existing runs keep their names and what they measure.

The point of this benchmark is a ratio: the time of our decoder over the time of the bare library on the same file. That ratio only means something if both sides produce the same thing, and at present they do not. DecoderBench allocates four bytes a pixel and asks the picture for RGBA rows. BareJpeg takes whatever output_components libjpeg settles on by default, and BarePng expands and strips samples but never adds an alpha channel to a file that has none.

The comments already half admit this. At the top of BareJpeg one says the two rates compare directly because the file is the same. Further down, another says the bare rows count fewer bytes a pixel than the decoder's RGBA rows. Both cannot be right, and the second one is: the file is the same, but the output is not.

A 1920x1080 RGB PNG shows the size of the mismatch. In DecoderBench the pitch is 7680 bytes and the buffer is 8294400 bytes. In BarePng a row is 5760 bytes, so the buffer is 6220800 bytes. If both runs took exactly 10 ms a round, the byte rates would come out at about 829 MB/s for the decoder and 622 MB/s for the library. The decoder would look a third faster while taking the same time.

The times mislead in the other direction. The bare run writes a quarter fewer bytes and skips the step that fills in alpha, so some of the difference that gets charged to our decoder is really the price of the fourth byte. Whoever asks what the decoder adds on top of the library should not be shown that price as overhead, because the library would ask for it too.

There are therefore two things to put right. The bare decodes need a variant in which the library itself produces RGBA, and the reported rate needs a unit that does not depend on how many samples a pixel takes. The first makes the times comparable. The second makes the rates comparable across all runs, including the ones that stay in the library's own samples.

I considered simply switching the existing bare runs to RGBA. That is smaller, but it silently changes what BareJpeg/Jpeg_q90 and BarePng/Png_rgb measure under unchanged names, so older numbers kept by anyone would stop being comparable. Keeping both variants also gives something useful: the gap between the native run and the RGBA run is the cost of the fourth byte inside the library. So I add a Layout parameter next to Memory, with kNative for today's behaviour and kRgba for the new one, and the new runs get names ending in _to_rgba.

For libjpeg, the output colour space has to be set after jpeg_read_header, which fills in the defaults, and before jpeg_start_decompress, which fixes the output dimensions. I set out_color_space to JCS_EXT_RGBA there. That constant is an extension of libjpeg-turbo and not part of the classic library. The declaration of OpenJpeg says libjpeg decodes straight into RGBA, so the program probably relies on the same extension already and this brings in no new requirement. After the start, output_components is 4, and the existing row arithmetic follows without a special case.

For libpng, the matching transforms are png_set_gray_to_rgb and png_set_add_alpha with 0xff placed after the colour samples. They go in before png_read_update_info, so png_get_rowbytes counts them. This mirrors what OpenPng promises: grey is replicated, and an opaque alpha is added where there is none. A file that already carries alpha keeps it, because libpng adds the filler only to rows without an alpha channel.

That last case decides which runs to register. By its name, photo_rgba.png holds RGBA samples, so its native bare rows are already four bytes a pixel and the kRgba transforms would have nothing to do. Another pair of runs for it would measure the same work twice. I register the RGBA variant for the JPEG and for photo_rgb.png only, in both uninitialised and zeroed memory, and say why in the comment above the registrations.

For the rate, the natural tool is SetItemsProcessed with pixels as items, which the benchmark library prints as items_per_second. I keep SetBytesProcessed with the same values as today, since bytes a second is still a fair figure between runs of the same layout. In the example above, each round is 2073600 pixels, so two runs of 10 ms each both report about 207 million items a second, whatever their row size.

All three functions now need width, height and row size after the loop, where they used to need only pixel_bytes. Three loose variables in three places would be clumsy, so a small DecodedSize struct holds them and gives the total bytes, and one ReportRates function sets both rates. It also removes the repeated last line of each benchmark. The arithmetic stays in size_t, as it is now for the pitch, and the conversion to int64_t happens once, when the rates are reported.

With the new lines, the PNG example in the RGBA variant has 7680 bytes a row and an 8294400-byte buffer, the same as the decoder. The native variant still has 5760 and 6220800. The JPEG behaves the same way if it is a colour file of that size: output_components goes from 3 to 4 and the row from 5760 to 7680 bytes.

Several comments have to move with the behaviour. The one on Memory says the two bare runs of each file differ only in their memory, which stops being true once some files have four. The one in BareJpeg about rates comparing directly goes, and the one on output_components has to cover both layouts. The introduction at the top should tell a reader which pair of runs to divide, since that is the question the benchmark exists to answer.

There is no unit test to write for a benchmark, but running it gives an easy check. For each file, items_per_second multiplied by four should equal the bytes a second of the decoder run and of the _to_rgba runs, before the printed figures are rounded. For the native runs of an RGB picture the factor should be three. If a _to_rgba run shows three, the library is not being asked for RGBA at the right moment.

@@ -3,7 +3,15 @@
 // ratio shows what the decoder adds to libpng and libjpeg. The decoders
 // write into an uninitialised buffer of the whole picture; each bare decode
 // runs twice: into an uninitialised buffer, and into a zeroed one (calloc),
-// which shows the allocator's share. Inputs:
+// which shows the allocator's share.
+//
+// The decoders write RGBA. Where a library's own rows are RGB, its bare
+// decode also runs with the library asked for RGBA (the _to_rgba runs):
+// hold the decoder's time against those, since both write the same bytes.
+// The runs in the library's own samples then show what the fourth byte
+// costs. Every run reports pixels a second (items_per_second), which
+// compare across all runs; bytes a second compare only between runs that
+// write as many bytes a pixel. Inputs:
 // bench/make_png_jpeg_inputs.sh "$BENCH_INPUTS_DIR".
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -44,13 +52,35 @@
 };
 using Buffer = std::unique_ptr<uint8_t, FreeDeleter>;
 
-// kZeroed makes OutputBuffer use calloc instead of malloc; the two bare runs of each file differ
+// kZeroed makes OutputBuffer use calloc instead of malloc; a bare run and its _zeroed twin differ
 // only in this.
 enum class Memory { kUninitialised, kZeroed };
+
+// What a bare decode writes: kNative is the library's own choice of samples (RGB for a colour
+// picture without alpha), kRgba the four bytes a pixel that the decoders give. A bare run and its
+// _to_rgba twin differ only in this.
+enum class Layout { kNative, kRgba };
 
 // The allocation is made inside each timed iteration, so its cost is counted in every round.
 Buffer OutputBuffer(size_t bytes, Memory memory) {
   return Buffer(static_cast<uint8_t*>(memory == Memory::kZeroed ? std::calloc(bytes, 1) : std::malloc(bytes)));
+}
+
+// The picture as one round leaves it in its buffer, rows one after another without padding.
+struct DecodedSize {
+  size_t width = 0;   // pixels
+  size_t height = 0;  // pixels
+  size_t row_bytes = 0;
+
+  size_t pixels() const { return width * height; }
+  size_t bytes() const { return row_bytes * height; }
+};
+
+// Sets both rates of a run. `decoded` is the last round's size, the same in every round because
+// the same file is decoded. The items are pixels, so that runs compare whatever their layout.
+void ReportRates(benchmark::State& state, const DecodedSize& decoded) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(decoded.pixels()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(decoded.bytes()));
 }
 
 // Each iteration opens the picture afresh and reads all its rows as RGBA in one ReadRows call; for
@@ -58,7 +88,7 @@
 void DecoderBench(benchmark::State& state, const char* name, OpenPictureFn open) {
   const Bytes file = Input(state, name);
   if (file.empty()) return;
-  int64_t pixel_bytes = 0;
+  DecodedSize decoded;
   for (auto _ : state) {
     // A new stream each round, since opening reads from it and a picture that streams from the
     // file keeps it.
@@ -71,28 +101,27 @@
     // The stream is handed over only when the picture reads rows from it as it goes; otherwise it
     // is destroyed at the end of the iteration.
     picture->TakeOver(std::move(reports), picture->streams_from_file() ? std::move(in) : nullptr);
-    // The product is formed in size_t, so a wide picture cannot overflow the int width.
-    const size_t pitch = size_t{4} * static_cast<size_t>(picture->width());
-    pixel_bytes = static_cast<int64_t>(pitch) * picture->height();
-    const Buffer buffer = OutputBuffer(static_cast<size_t>(pixel_bytes), Memory::kUninitialised);
-    if (!picture->ReadRows(buffer.get(), pitch, picture->height())) {
+    // The products are formed in size_t, so a wide picture cannot overflow the int width.
+    const size_t width = static_cast<size_t>(picture->width());
+    decoded = {width, static_cast<size_t>(picture->height()), size_t{4} * width};
+    const Buffer buffer = OutputBuffer(decoded.bytes(), Memory::kUninitialised);
+    if (!picture->ReadRows(buffer.get(), decoded.row_bytes, picture->height())) {
       state.SkipWithError("damaged");
       return;
     }
     benchmark::DoNotOptimize(buffer.get());
   }
-  // pixel_bytes holds the last round's size, the same in every round because the same file is
-  // decoded.
-  state.SetBytesProcessed(state.iterations() * pixel_bytes);
+  ReportRates(state, decoded);
 }
 
 // --- bare libjpeg: the usual scan-line loop into one buffer ---------------
 
-void BareJpeg(benchmark::State& state, Memory memory) {
-  // The same file as the Jpeg_q90 decoder run, so the two rates compare directly.
+void BareJpeg(benchmark::State& state, Layout layout, Memory memory) {
+  // The same file as the Jpeg_q90 decoder run; with Layout::kRgba the same output as well, so the
+  // two times compare directly.
   const Bytes file = Input(state, "photo_q90.jpg");
   if (file.empty()) return;
-  int64_t pixel_bytes = 0;
+  DecodedSize decoded;
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
@@ -102,12 +131,15 @@
     // for the decoder.
     jpeg_mem_src(&cinfo, file.data(), file.size());
     jpeg_read_header(&cinfo, TRUE);
+    // Reading the header sets the default output colour space and starting fixes it, so it is
+    // changed between the two.
+    if (layout == Layout::kRgba) cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
-    // output_components is the channel count libjpeg decodes to, not four, so these rows count
-    // fewer bytes a pixel than the decoder's RGBA rows.
+    // output_components is the channel count libjpeg decodes to: four when asked for RGBA, else
+    // its own choice, three for a colour file.
     const size_t row_bytes = size_t{cinfo.output_width} * cinfo.output_components;
-    pixel_bytes = static_cast<int64_t>(row_bytes * cinfo.output_height);
-    const Buffer buffer = OutputBuffer(row_bytes * cinfo.output_height, memory);
+    decoded = {cinfo.output_width, cinfo.output_height, row_bytes};
+    const Buffer buffer = OutputBuffer(decoded.bytes(), memory);
     while (cinfo.output_scanline < cinfo.output_height) {
       // Each call writes one row at the current scanline, so rows fill the single buffer top to
       // bottom.
@@ -118,7 +150,7 @@
     jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(buffer.get());
   }
-  state.SetBytesProcessed(state.iterations() * pixel_bytes);
+  ReportRates(state, decoded);
 }
 
 // --- bare libpng: png_read_image into one buffer --------------------------
@@ -138,10 +170,10 @@
   reader->left -= length;
 }
 
-void BarePng(benchmark::State& state, const char* name, Memory memory) {
+void BarePng(benchmark::State& state, const char* name, Layout layout, Memory memory) {
   const Bytes file = Input(state, name);
   if (file.empty()) return;
-  int64_t pixel_bytes = 0;
+  DecodedSize decoded;
   for (auto _ : state) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -153,13 +185,19 @@
     png_set_strip_16(png);
     png_set_expand(png);
     png_set_interlace_handling(png);
+    // As OpenPng gives its rows: grey is replicated, and an opaque alpha is added where there is
+    // none. A file with alpha keeps its own.
+    if (layout == Layout::kRgba) {
+      png_set_gray_to_rgb(png);
+      png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    }
     png_read_update_info(png, info);
     // Read after png_read_update_info so the transforms are counted: a 1920-wide RGB file gives
-    // 5760 bytes a row, an RGBA one 7680.
+    // 5760 bytes a row in its own samples and 7680 as RGBA, an RGBA file 7680 either way.
     const size_t row_bytes = png_get_rowbytes(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    pixel_bytes = static_cast<int64_t>(row_bytes * height);
-    const Buffer buffer = OutputBuffer(row_bytes * height, memory);
+    decoded = {png_get_image_width(png, info), height, row_bytes};
+    const Buffer buffer = OutputBuffer(decoded.bytes(), memory);
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = buffer.get() + y * row_bytes;
     png_read_image(png, rows.data());
@@ -168,19 +206,32 @@
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(buffer.get());
   }
-  state.SetBytesProcessed(state.iterations() * pixel_bytes);
+  ReportRates(state, decoded);
 }
 
 }  // namespace
 
-// Each decoder run is followed by its bare counterparts on the same file, first into uninitialised
-// memory, then into zeroed memory.
+// Each decoder run is followed by its bare counterparts on the same file: in the library's own
+// samples, then as RGBA, each first into uninitialised memory, then into zeroed memory. The RGBA
+// file has no _to_rgba runs, because its own samples are RGBA already.
 BENCHMARK_CAPTURE(DecoderBench, Jpeg_q90, "photo_q90.jpg", OpenJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BareJpeg, Jpeg_q90, Memory::kUninitialised)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BareJpeg, Jpeg_q90_zeroed, Memory::kZeroed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareJpeg, Jpeg_q90, Layout::kNative, Memory::kUninitialised)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareJpeg, Jpeg_q90_zeroed, Layout::kNative, Memory::kZeroed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareJpeg, Jpeg_q90_to_rgba, Layout::kRgba, Memory::kUninitialised)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareJpeg, Jpeg_q90_to_rgba_zeroed, Layout::kRgba, Memory::kZeroed)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecoderBench, Png_rgb, "photo_rgb.png", OpenPng)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BarePng, Png_rgb, "photo_rgb.png", Memory::kUninitialised)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BarePng, Png_rgb_zeroed, "photo_rgb.png", Memory::kZeroed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarePng, Png_rgb, "photo_rgb.png", Layout::kNative, Memory::kUninitialised)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarePng, Png_rgb_zeroed, "photo_rgb.png", Layout::kNative, Memory::kZeroed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarePng, Png_rgb_to_rgba, "photo_rgb.png", Layout::kRgba, Memory::kUninitialised)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarePng, Png_rgb_to_rgba_zeroed, "photo_rgb.png", Layout::kRgba, Memory::kZeroed)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecoderBench, Png_rgba, "photo_rgba.png", OpenPng)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BarePng, Png_rgba, "photo_rgba.png", Memory::kUninitialised)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BarePng, Png_rgba_zeroed, "photo_rgba.png", Memory::kZeroed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarePng, Png_rgba, "photo_rgba.png", Layout::kNative, Memory::kUninitialised)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarePng, Png_rgba_zeroed, "photo_rgba.png", Layout::kNative, Memory::kZeroed)
+    ->Unit(benchmark::kMillisecond);
